The web tests check where the old page paths and the role guards redirect, but they never open the address they are sent to. A redirect to a path the shell does not serve would still pass. Please have the redirect tests open the shell page behind the expected locations, including for a stranger sent to sign in and for a signed-in viewer. The guard also sends its return path percent-encoded, while the sign-in cases use only plain targets. Please cover encoded targets too, accepted and refused, so that the form the guard really sends is tested.

The redirect tests stop one step early. The table loop requests an old path, expects 302 and compares the Location header with a string. The `/app` case does the same with 301 and `/shell`. Nothing then requests that location. The strings show that the redirect says what the table says, but not that the destination exists, and a user only cares about the destination.

Take the row that maps `/editor` to `/shell/editor`. Today it passes if `browser.get("/editor")` answers 302 with that location, even if `/shell/editor` itself answered 404. With the new check, the same row also requests `/shell/editor` and expects status 200, an HTML content type and the `<div id="root">` element that the front end mounts on. A missing destination then fails at the row that leads to it.

I put those three expectations into one small function, `expect_shell_page`, because the table, the `/app` case and the guard test all need them. The alternative is to have the test client follow redirects by itself. That would hide the intermediate status and location, which these tests exist to check, and it would mean changing the shared `Browser` class. The function takes the browser as a parameter, so each page is opened with the cookies that browser already holds, as a real visit would be. In the table loop I add `SCOPED_TRACE(path)`, since several old paths share one destination and the location alone would not tell which row failed.

The second gap is the form of `next`. The guard test expects a stranger's request for `/queue` to redirect to `/login?next=%2Fqueue`, so the guard writes its target percent-encoded. The refused `/login` rows next to the new ones write their targets plainly, for example `/login?next=//evil.example`. I add three encoded rows. `%2Fshell%2Fengine` must lead to `/shell?next=/shell/engine`, while `%2F%2Fevil.example` and `%2F%5Cevil.example` must lead to `/shell/editor`, like the plain refused targets. The request record keeps its query parameters decoded, so `/login` probably already treats both forms alike, and these rows pin that down.

In the guard test, the stranger's location is compared but not followed. With `AUTH_REQUIRED` on, this is the chain most worth walking: if either `/login` or the shell itself demanded a session, a stranger could never reach the sign-in form. The test now requests the location that the guard gave, expects another 302, and opens whatever that answer names as a shell page. For `/queue` this means the guard's answer, then `/login?next=%2Fqueue`, then the page. A loop back to `/login` would fail, because the last request would answer 302 instead of 200.

I leave the second location in that chain without an exact string on purpose. The table already states exact `/login` answers for targets inside the shell, and this test is about whether a stranger arrives at all. Because `/login` sends people into the shell, the shell has to be open to someone without a session. That is an inference from how the paths fit together, but the sign-in flow could not work otherwise.

The viewer needs the same treatment. The test expects `/queue` to send this user to `/shell` and `/editor` to send them to `/shell/editor`. Being sent to the shell is little use if the shell turns that role away, so I open both pages with the viewer's signed cookie.

One side effect needs checking. Opening pages inside the loop means that the table's browser may hold a session cookie when it reaches later rows, `/logout` among them. I do not expect this to change any answer, since opening the shell signs nobody in, and it is closer to how a browser really moves through these paths. All present expectations stay as they are, and the new ones are only added among them. Only test code changes, so callers of the web layer notice nothing.

@@ -16,6 +16,15 @@
 using platform::OrderedJson;
 using testing::Browser;
 using testing::WebApp;
+
+// Opens `location` as a browser sent there by a redirect would, and checks that the shell's entry
+// page answers: a redirect is only right when the path it names is served.
+void expect_shell_page(Browser& browser, const std::string& location) {
+  const auto page = browser.get(location);
+  EXPECT_EQ(page.status, 200) << location;
+  EXPECT_NE(page.header("content-type").find("text/html"), std::string::npos) << location;
+  EXPECT_NE(page.body.find("<div id=\"root\">"), std::string::npos) << location;
+}
 
 // A leading slash is not enough: "//evil.example" names another host, and browsers read a
 // backslash there as a slash. A colon inside the query, as in "/a?b=c:d", stays allowed.
@@ -47,6 +56,11 @@
       {"/login?next=https://evil.example/", "/shell/editor"},
       {"/login?next=//evil.example", "/shell/editor"},
       {"/login?next=javascript:alert(1)", "/shell/editor"},
+      // The guards write `next` percent-encoded, so that form must be accepted and refused by
+      // the same rule as the plain one.
+      {"/login?next=%2Fshell%2Fengine", "/shell?next=/shell/engine"},
+      {"/login?next=%2F%2Fevil.example", "/shell/editor"},
+      {"/login?next=%2F%5Cevil.example", "/shell/editor"},
       {"/queue", "/shell"},
       {"/", "/shell"},
       {"/editor", "/shell/editor"},
@@ -59,11 +73,15 @@
     const auto answer = browser.get(path);
     EXPECT_EQ(answer.status, 302) << path;
     EXPECT_EQ(answer.header("location"), location) << path;
+    // Several paths share a location, so a failure names the path that led there as well.
+    SCOPED_TRACE(path);
+    expect_shell_page(browser, location);
   }
   // Kept out of the table because this redirect is permanent (301), while the loop demands 302.
   const auto app_path = browser.get("/app");
   EXPECT_EQ(app_path.status, 301);
   EXPECT_EQ(app_path.header("location"), "/shell");
+  expect_shell_page(browser, "/shell");
 }
 
 TEST(Pages, GuardsSendStrangersToSignInAndLowRolesToTheShell) {
@@ -72,6 +90,11 @@
   const auto answer = stranger.get("/queue");
   EXPECT_EQ(answer.status, 302);
   EXPECT_EQ(answer.header("location"), "/login?next=%2Fqueue");
+  // Followed to its end: neither the sign-in path nor the shell may ask for a session, or a
+  // stranger would be sent round in circles and never reach the sign-in form.
+  const auto sign_in = stranger.get(answer.header("location"));
+  EXPECT_EQ(sign_in.status, 302);
+  expect_shell_page(stranger, sign_in.header("location"));
   const int64_t viewer = app.add_user("vic", "viewer");
   Browser browser(app.port());
   OrderedJson session = OrderedJson::object();
@@ -80,6 +103,9 @@
   browser.set_cookie("tavrin_session", app.signed_cookie(session));
   EXPECT_EQ(browser.get("/queue").header("location"), "/shell");
   EXPECT_EQ(browser.get("/editor").header("location"), "/shell/editor");
+  // The shell must open for the low role too, since that is where the guards send it.
+  expect_shell_page(browser, "/shell");
+  expect_shell_page(browser, "/shell/editor");
 }
 
 TEST(Shell, FallbackPageCarriesTheSessionsCsrfToken) {
